The money checks compare one written amount at a time. Rounding, display text and Chinese capitals each follow a general rule, but a wrong result for an amount that has no row goes unnoticed. Please check these three over ranges as well. Cover the five rounding modes at zero to nine places, on both sides of zero. Display text must read back as its amount with commas grouped by threes, and capitals must say the right amount, including empty places in up to twelve digits. Existing rows stay, and the program itself does not change.

The money slots are table-driven. The rounding slot ends by comparing RoundMoney with D(expected), the display slot compares FormatMoneyText with an expected text, and the capitals slot finishes by requiring that no message was recorded. Each of them judges one row per call. A row is exact and easy to read, but it says nothing about the amounts next to it, and these routines are used on whatever amount a sale produces.

The rounding rule is already written down, but only as a comment. It says to add a fixed offset, counted in tenths of the last kept place, and then to round half away from zero. The offset is -1 for five-down, +1 for three-down, +2 for two-down and +3 for one-down. A comment cannot fail. If the routine departs from that scheme for a digit without a row, the comment is wrong and no check notices.

I could simply write more rows. Covering ten kept-place counts, five modes and a useful run of digits that way takes thousands of lines, and each expected value would be worked out by hand from the same rule. It is better to state the rule once in code and run over the range. The existing rows stay as the readable, hand-written anchor, because a rule written in a test can itself be wrong.

For rounding I build the input with Decimal::raw from an integer n at one place more than is kept, so n counts tenths of the last kept place. The expected amount is n plus the offset at the same scale, put through Decimal's own rounded, whose default mode is half away from zero. No binary floating point takes part. The range from -105 to 105 holds every dropped digit behind both odd and even kept digits, on both sides of zero.

Take two-down at no places with -0.7. Here n is -7, the offset makes it -5, and -0.5 rounds away from zero to -1. If the routine mirrored the offset for negative amounts, -0.7 would become -0.9 and also give -1, so this amount cannot tell the two apart. At -0.3 they differ: the documented scheme gives -0.1 and then 0, while mirroring gives -0.5 and then -1. Running over every tenth removes the need to guess which amounts are the telling ones.

I compare both RoundMoneyStr and RoundMoney, as the row-based slot does for its numeric form. The text is compared with the expected amount printed at exactly the kept number of places, so padding is covered too. An expected amount of zero has a zero mantissa and therefore prints without a minus sign. The upper end is nine places, because the header documents one to nine places as honoured and every other count as whole yuan.

For display text the natural rule is that what is shown can be read again. FormatMoneyText and StrToMoney are the two halves of that, so I format an amount and require StrToMoney to return the same amount. The amounts are whole fen, and I use only settings that keep at least two places: 2, 3, 4 and the special 10. Fewer places would round the amount, and the text would then rightly read back as something else.

Reading back alone is too weak for the separators. StrToMoney is documented to remove every comma, so a misgrouped 12,34.50 would still give 1234.5 and pass. I therefore also match the text against a pattern: an optional yen sign, an optional minus after it, one to three digits, groups of a comma and exactly three digits, and an optional fraction. That needs QRegularExpression, which is in QtCore, so only an include is required. A separate comparison checks that the yen sign is there exactly when it is asked for.

The display amounts grow by tripling and adding one, starting from zero: 0, 1, 4, 13, 40 and 121 fen, and so on below 1000000000000 fen. Tripling reaches ten integer digits in a few dozen steps and varies the final digits. Each amount is tried with both signs, so 0.04 and -0.04 are both read back. Zero simply occurs twice, which does no harm.

Chinese capitals have no reader in the program that I know of, so the test needs a small one. It keeps the last digit, adds it to the current group at 拾, 佰 and 仟, closes the group at 万, 亿 or 元, and counts 角 and 分 directly. The result is an integer count of fen. Any character outside that set gives an empty optional, which never equals the wanted count, so a stray character fails the check. Empty text reads as 0, which fits zero having no capitals.

For the small end I run from -1100 to 1100 fen, which includes every jiao and fen pair with and without yuan. For the large end I use a 12-bit mask in which each set bit puts a non-zero digit in its place, so every arrangement of empty places occurs once. With bits 8, 4 and 0 set the amount is 900050001, and 玖亿零伍万零壹元整 reads back as 9 times 10000000000, plus 5 times 1000000, plus 100, which is 90005000100 fen. I stop at twelve digits because thirteen bring the out-of-range message.

The reader treats 零 as a digit that adds nothing, so a missing 零 passes it. I accept that and say so in its comment, since exact placement belongs to written texts. A doubled 零 is a different matter: no correct text contains it, and the mask produces every run of empty places where one could slip in. I therefore check directly that 零零 does not appear. At the end the slot also requires that no message was recorded.

A failing QCOMPARE inside a loop does not name the step, so the loops mostly use QVERIFY2 and print the amount with the text that came back. For rounding, the five modes stay as data rows, because a failure then names its mode and the other modes still run. The display and capitals ranges need no data slot, as nothing in them is worth naming as a row.

The rounding comment should point to the range check, so that a person who changes the scheme finds both places. The opening comment of the file should also say what a slot ending in Sweep does, because it describes tables of written results. The remaining uncertainty is whether the routines really obey these rules everywhere. The documented behaviour says they do, and a failure would point to a genuine fault and not to a reason for narrowing a range.

@@ -6,10 +6,13 @@
  * splitting of text. Most slots come as a pair, a _data slot that fills the table and a slot that
  * fetches one row and compares. Messages are recorded rather than shown and are cleared before
  * each row, and tests that install a date picker hook remove it again because it outlives the
- * call.
+ * call. A slot whose name ends in Sweep runs over a whole range of amounts and compares with a
+ * rule instead of written results.
  */
 #include "TestSupport.h"
 #include "KQFun.h"
+
+#include <QRegularExpression>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -37,6 +40,40 @@
         n += line[i].unicode() < 0x80 ? 1 : 2;
     }
     return n;
+}
+
+// The amount of n fen, made from the integer so that no text is parsed on the way.
+Decimal fen(qint64 n) { return Decimal::raw(n, 2); }
+
+// Reads Chinese capitals back as a count of fen; nullopt for a character that has no place in
+// them. 零 adds nothing to the count, so a missing one is not noticed here: its place is held by
+// the written texts of chineseCapital.
+std::optional<qint64> capitalToFen(const QString &text)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 total = 0, group = 0, digit = 0;
+    for (const QChar c : text) {
+        if (const qint64 d = digits.indexOf(c); d >= 0) {
+            digit = d;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        // These three close a group of up to four digits; the factors are in fen.
+        case u'亿': total += (group + digit) * 10000000000; group = 0; break;
+        case u'万': total += (group + digit) * 1000000; group = 0; break;
+        case u'元': total += (group + digit) * 100; group = 0; break;
+        case u'角': total += digit * 10; break;
+        case u'分': total += digit; break;
+        case u'负':
+        case u'整': break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    return text.startsWith(QChar(u'负')) ? -total : total;
 }
 
 } // namespace
@@ -126,7 +163,8 @@
         // The expected values fit one scheme: add a fixed offset, counted in tenths of the last
         // kept place, then round half away from zero. The offset is -1 for five-down, +1 for
         // three-down, +2 for two-down and +3 for one-down. Three-down at no places: 2.3 + 0.1 =
-        // 2.4 gives 2, while 2.4 + 0.1 = 2.5 gives 3.
+        // 2.4 gives 2, while 2.4 + 0.1 = 2.5 gives 3. The rows pick single amounts;
+        // roundMoneySweep applies the scheme to a whole range.
         const QString ord = kRoundOrdinary, five = kRoundFiveDown, three = kRoundThreeDown, two = kRoundTwoDown,
                       one = kRoundOneDown;
         QTest::newRow("ordinary 2.5") << 0 << ord << "2.5" << "3";
@@ -188,6 +226,34 @@
         QCOMPARE(RoundMoney(decimals, mode, D(value)), D(expected));
     }
 
+    void roundMoneySweep_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("ordinary") << kRoundOrdinary << 0;
+        QTest::newRow("five-down") << kRoundFiveDown << -1;
+        QTest::newRow("three-down") << kRoundThreeDown << 1;
+        QTest::newRow("two-down") << kRoundTwoDown << 2;
+        QTest::newRow("one-down") << kRoundOneDown << 3;
+    }
+    void roundMoneySweep()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, offset);
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            // n counts tenths of the last kept place, as the offset does. The range has every
+            // dropped digit behind odd and even kept digits, on both sides of zero.
+            for (int n = -105; n <= 105; ++n) {
+                const Decimal value = Decimal::raw(n, decimals + 1);
+                const Decimal expected = Decimal::raw(n + offset, decimals + 1).rounded(decimals);
+                const QString got = RoundMoneyStr(decimals, mode, value);
+                const QString note = QString("%1 at %2: %3").arg(value.toString()).arg(decimals).arg(got);
+                QVERIFY2(got == expected.toString(decimals), qPrintable(note));
+                QVERIFY2(RoundMoney(decimals, mode, value) == expected, qPrintable(note));
+            }
+        }
+    }
+
     void formatMoneyText_data()
     {
         QTest::addColumn<int>("decimals");
@@ -234,6 +300,25 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatMoneyText(decimals, withYen, D(value)), expected);
+    }
+
+    void formatMoneyTextSweep()
+    {
+        // Reading drops commas wherever they stand, so the grouping needs a check of its own.
+        const QRegularExpression shape("^￥?-?\\d{1,3}(,\\d{3})*(\\.\\d+)?$");
+        // Whole fen, and only settings that keep two places or more, so that nothing is rounded.
+        for (qint64 n = 0; n < 1000000000000; n = n * 3 + 1) {
+            for (const Decimal &value : {fen(n), fen(-n)}) {
+                for (int decimals : {2, 3, 4, 10}) {
+                    for (bool withYen : {false, true}) {
+                        const QString text = FormatMoneyText(decimals, withYen, value);
+                        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+                        QCOMPARE(text.startsWith("￥"), withYen);
+                        QVERIFY2(StrToMoney(text) == value, qPrintable(text));
+                    }
+                }
+            }
+        }
     }
 
     void chineseCapital_data()
@@ -291,6 +376,28 @@
         QVERIFY(prompts().entries().isEmpty());
     }
 
+    void chineseCapitalSweep()
+    {
+        // Every jiao and fen, with and without yuan before them.
+        for (qint64 n = -1100; n <= 1100; ++n) {
+            const QString capital = MoneyToChineseCapital(fen(n).toString(2));
+            QVERIFY2(capitalToFen(capital) == n, qPrintable(QString("%1 fen: %2").arg(n).arg(capital)));
+        }
+        // Every arrangement of empty places in up to 12 digits: a set bit gives its place a digit
+        // from 1 to 9, a clear one leaves a 0.
+        for (int mask = 1; mask < (1 << 12); ++mask) {
+            qint64 yuan = 0;
+            for (int place = 11; place >= 0; --place)
+                yuan = yuan * 10 + (((mask >> place) & 1) ? place % 9 + 1 : 0);
+            const QString capital = MoneyToChineseCapital(QString::number(yuan));
+            const QString note = QString("%1: %2").arg(yuan).arg(capital);
+            QVERIFY2(capitalToFen(capital) == yuan * 100, qPrintable(note));
+            // However many places are empty in a row, one 零 speaks for them.
+            QVERIFY2(!capital.contains("零零"), qPrintable(note));
+        }
+        QVERIFY(prompts().entries().isEmpty());
+    }
+
     void chineseCapitalOutOfRange()
     {
         // 13 integer digits: the message, and the integer part is left out.
